With `--mechanism`, `qxnego status` attributes even QXNEGO's and the framework's own minor statuses to the named mechanism, although the text shown is not that mechanism's. Such codes should be described, in text and in JSON, as they are without the option, so that users look for the fault in the right place.

When a mechanism is given, `describe_with` passes every code to `describe_own`, which sets `kind` to "mechanism" and `owner` to `mechanism.pszMechName` without asking whose the code is. The text comes from `minor_text`, which by its contract in `common/codes.h` prefers the row of a known minor status and asks the mechanism only when there is no row. For a code with a row, the owner and the text therefore come from different sources. This matters in practice because mechanisms are built on the framework's operations and probably return its minor statuses as they are, so a user may well look one up with `--mechanism`.

I let `describe_with` decide with `find_minor`, which returns null for any status that is neither QXNEGO's nor the framework's. A code with a row goes to `describe_minor`, and any other still goes to `describe_own`. Correcting only `owner` inside `describe_own` would be smaller, but the result would still have the kind "mechanism" for something that is not the mechanism's. Testing `kMinorMark` instead would be wrong: a mechanism's own statuses follow no common layout, so that bit may be set in them too.

Take 0xE1000065, the framework's `GSSP_E_NO_MEMORY`, with a mechanism named M. At present the result has the kind "mechanism" and the owner "M", next to the text of the framework's row. With the check, `find_minor` finds the row and `describe_minor` describes the code as the framework's. A code such as 0x00000002, which presumably has no row, still reaches `describe_own` and keeps M as its owner.

JSON readers notice that a known code given with `--mechanism` no longer has the kind "mechanism". The remedy for it is now also the one that `describe_minor` looks up, which fits the owner it reports. A test should compare the output for 0xE1000065 with and without `--mechanism`, and check that a code without a row is still attributed to the mechanism. It should also pass both codes in one call, because the decision is made per code. The comments on `describe_own` and in `describe_with` have to state the narrower rule.

@@ -70,11 +70,13 @@
     return out;
 }
 
-// A code of a mechanism's own: its text is what the mechanism says.
+// A code of a mechanism's own, which has no row among the minor statuses of QXNEGO and the framework.
 Json describe_own(const MechInfo_t &mechanism, OM_uint32 code) {
     Json out = {{"code", code_text(code)},
                 {"kind", "mechanism"},
                 {"owner", printable(mechanism.pszMechName)},
+                // minor_text would prefer a row. Without one this is what the mechanism says, or
+                // the number when it says nothing.
                 {"text", printable(minor_text(code, &mechanism))}};
     // The remedy is looked up under the mechanism's name as well as the code.
     add_remedy(out, find_minor_remedy(code, mechanism.pszMechName));
@@ -129,15 +131,19 @@
 }
 
 Json describe_with(const StatusOptions &options, const std::vector<OM_uint32> &codes) {
-    // With --mechanism, every code is described as that mechanism's own, whether or not the minor
-    // bit is set.
+    // With --mechanism, a code is described as that mechanism's own, whether or not the minor bit
+    // is set, unless it is a minor status of QXNEGO or of the framework.
     const Registry registry(QXGSS_CLIENT, configuration_file(options.configuration));
     const MechInfo_t *mechanism = registry.find(options.mechanism);
     if (mechanism == nullptr)
         throw Failure(options.mechanism + ": is no mechanism of the configuration", kExitUsage);
     Json all = Json::array();
-    for (OM_uint32 code : codes)
-        all.push_back(describe_own(*mechanism, code));
+    for (OM_uint32 code : codes) {
+        // A mechanism may pass on a status of the framework, which does not make it the
+        // mechanism's.
+        const bool has_row = find_minor(code) != nullptr;
+        all.push_back(has_row ? describe_minor(code) : describe_own(*mechanism, code));
+    }
     return all;
 }
 
